MacRouter announces some changes before they are finished. During `reset()`, observers of `selectionChanged` still find the previous account's route stacks, sheet and team. `navigate()` fires `pathsChanged` while the old item is still selected, and links that also set a team, sheet, report period or ranking category have the same problem. Observers can then briefly act on a mix of old and new state. In these operations, the first signal should already find the finished state. The signals sent and their order should stay as they are. An observer's own write during `reset()` then stands instead of being cleared.

The router's state is several separate properties, and each has its own change signal. Qt runs directly connected slots inside the emit, so whatever the router holds at that instant is what an observer reads. That is harmless for a setter that touches one property. It matters in the operations that touch several, because they store one value, emit, store the next value and emit again.

`reset()` shows it most clearly. It calls eight setters in a row, starting with `setSelection(MacSidebarItem::overview)`. When `selectionChanged` goes out, `m_paths`, `m_sheet`, `m_selectedTeamId` and the pending requests have not been cleared yet. This function puts the router back to its start state, so an observer that reads the stacks or the team at that point is handed what is about to be discarded.

`navigate()` has a smaller version of the same problem. It inserts the new stack, emits `pathsChanged`, and only then calls `setSelection(item)`. An observer of `pathsChanged` that asks for the current path is therefore answered for the item being left. The application's menu bar does derive its Back item's enabled state from `currentPath()`, so this is a question real observers ask, although I still have to check which signals trigger that code.

Take a router with `overview` selected, no stacks, and a call to `navigate(MacSidebarItem::sessions, {MacRoute::session("s1")})`. Today, `pathsChanged` is delivered while `selection()` is still `overview` and the path of the selection is empty. `selectionChanged` follows, and only then does the picture agree with itself. With the new lines both signals still arrive in that order, but at the first one `selection()` is already `sessions` and its stack already holds the one route.

The link cases in `apply` put further properties on top of navigation. For `teamDetail` the code deliberately sets the team id before it navigates, so that selection observers see the right team. That ordering helps one direction only: an observer of `selectedTeamIdChanged` still finds the old item selected. For the two invitation cases it is the other way round, since `selectionChanged` fires before the sheet is known. Reordering the calls cannot fix both sides, because whichever property is stored first is announced against an old value of the other.

So I separate storing from announcing. A small file-local class, `MacRouterChange`, stores each value as it is given and remembers the matching signal, and `announce()` then emits the remembered signals in the same order. Its `assign` compares before it stores, so a value equal to the one held leaves no signal behind. This keeps the rule that a setter notifies only on a real change, and resetting a router that is already reset still emits nothing.

I considered two other routes. Blocking signals on the object and emitting everything afterwards would lose the knowledge of which properties really changed, and it would silence any other signal raised in between. A single "state changed" signal would be simpler to reason about, but every observer would have to move to it, and the separate signals are the interface that the rest of the program uses. Collecting the existing signals changes neither the class's interface nor what an observer has to connect to.

I call `announce()` explicitly instead of emitting from a destructor. Running arbitrary slots from a destructor at the closing brace hides the most important moment of the function, and it is a poor place for a slot to throw. In `apply` one explicit call after the switch is enough: the Settings destinations return early, before anything has been collected, and cases that only navigate or only set a sheet leave the collection empty, so the call does nothing for them.

`navigate()` has one exception to the change-only rule, and it must survive. It emits `pathsChanged` even when the new stack equals the old one. The shared `show` step therefore appends that signal unconditionally and uses the comparison only for the selection. Both `navigate()` and the compound link cases go through `show`, so the rule is written down once.

The report period needs care because it is filled lazily. If `m_reportPeriod` is empty, comparing it directly with the week named by a link would always find a difference, and a link to the current default week would start to announce a change. `setReportPeriod` avoids this by comparing through `reportPeriod()`. In the link case I call `reportPeriod()` first, so the member is filled and the ordinary comparison gives the same answer. A year or number that does not fit an `int` still logs the warning, keeps the period and shows the reports.

For `reset()`, suppose the selection is `sessions` with a route for `s1`, the selected team id is 7, and nothing else is set. The present lines emit `selectionChanged` while the stack for `sessions` and team 7 are both still there, then `pathsChanged` while team 7 is still there, and finally `selectedTeamIdChanged`. The new lines emit the same three signals in the same order, but each of them finds `overview`, no stacks and no team.

One behaviour does change for observers that write back. Today a slot that stores a path during the `selectionChanged` of `reset()` has its write wiped by the `setPaths({})` that follows, whereas now the write stands because everything has already been cleared. In the same way, a slot on `selectionChanged` that closes the sheet would now close an invitation sheet that the link has just set. `DetailHost` does write through `setPath`. It probably does so when the user moves within its own stack and not in answer to a reset, but that needs checking before this goes in.

Nested calls are safe otherwise. The collected signals live in a local object, so a slot that calls `navigate()` while signals are going out builds its own collection and announces it in full before the outer one continues. The outer signals still follow, and their observers then read the newest state, which may mean a redundant refresh but not a mixed reading. The inline capacity of eight matches the most that `reset()` can collect, so no operation here needs to allocate for it.

A test should connect a slot to each signal and record the whole state at every delivery, because final values and signal counts alone look the same before and after. It should cover `navigate()` to another item, `teamDetail(7)`, both invitation links, a report link, a ranking link and `reset()` from a filled state, and expect every record to equal the final state. It should also fix the order of the signals, `pathsChanged` for an unchanged stack, silence on a second `reset()`, and no `reportPeriodChanged` for a link to the week already shown.

@@ -15,8 +15,56 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QVarLengthArray>
+
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMacRouter, "MacRouter")
+
+namespace {
+
+// One change to several of the router's properties. Values are stored as they are given, while
+// their change signals wait for announce(), so an observer of any of them reads the finished
+// state and not a mix of old and new. The signals go out in the order the values were given.
+class MacRouterChange
+{
+public:
+    using Signal = void (MacRouter::*)();
+
+    explicit MacRouterChange(MacRouter *router) : m_router(router) {}
+
+    // Stores the value and collects its signal, both only when it differs from the one held.
+    template<typename T>
+    void assign(T &field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed.append(changed);
+    }
+
+    // Replaces any existing stack of the item and selects the item. pathsChanged is collected
+    // even when the stack is unchanged, selectionChanged only if the item differs.
+    void show(MacRouter::Paths &paths, MacSidebarItem &selection, MacSidebarItem item, const MacRoutePath &path = {})
+    {
+        paths.insert(item, path);
+        m_changed.append(&MacRouter::pathsChanged);
+        assign(selection, item, &MacRouter::selectionChanged);
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_changed)
+            Q_EMIT (m_router->*changed)();
+    }
+
+private:
+    MacRouter *m_router;
+    QVarLengthArray<Signal, 8> m_changed;
+};
+
+} // namespace
 
 MacRouter::MacRouter(QObject *parent)
     : QObject(parent)
@@ -72,11 +120,9 @@
 
 void MacRouter::navigate(MacSidebarItem item, const MacRoutePath &path)
 {
-    // insert replaces any existing stack for the item; pathsChanged fires even when the stack is
-    // unchanged, and setSelection fires selectionChanged only if the item differs.
-    m_paths.insert(item, path);
-    Q_EMIT pathsChanged();
-    setSelection(item);
+    MacRouterChange change(this);
+    change.show(m_paths, m_selection, item, path);
+    change.announce();
 }
 
 void MacRouter::push(const MacRoute &route)
@@ -124,7 +170,9 @@
     using K = DeepLinkDestination::Kind;
     using I = MacSidebarItem;
     // Settings destinations return their target before touching any state here; every other case
-    // ends in the empty result.
+    // ends in the empty result. Cases that set more than a stack and the selection collect it all
+    // in `change`, announced after the switch; it stays empty for the others.
+    MacRouterChange change(this);
     switch (d.kind) {
     // Shown by the item whose links name them (its screen folder's sidebar items).
     case K::overview:
@@ -169,53 +217,61 @@
     case K::plans: navigate(I::account, {MacRoute::plans()}); break;
     case K::settings: return SettingsTarget{SettingsPane::general, std::nullopt};
     case K::teamDetail:
-        // The team id is set before navigating, so selection observers see the team already
-        // chosen.
-        setSelectedTeamId(d.number);
-        navigate(I::team);
+        change.assign(m_selectedTeamId, d.number, &MacRouter::selectedTeamIdChanged);
+        change.show(m_paths, m_selection, I::team);
         break;
     case K::teamInvitations:
-        navigate(I::team);
-        // The sheet is set after the team item is selected, so it opens over the team screen.
-        setSheet(MacSheet::invitations());
+        change.show(m_paths, m_selection, I::team);
+        // The sheet is announced after the selection, so it opens over the team screen.
+        change.assign(m_sheet, MacSheet::invitations(), &MacRouter::sheetChanged);
         break;
     case K::teamInvite:
-        navigate(I::team);
-        setSheet(MacSheet::teamInvite(d.text));
+        change.show(m_paths, m_selection, I::team);
+        change.assign(m_sheet, MacSheet::teamInvite(d.text), &MacRouter::sheetChanged);
         break;
     case K::weeklyReport:
     case K::monthlyReport: {
         // Parsed links carry 32-bit numbers; a wider one keeps the period shown.
         const auto year = narrowChecked<int>(d.number);
         const auto number = narrowChecked<int>(d.second);
-        if (year && number)
-            setReportPeriod(d.kind == K::weeklyReport ? ReportPeriod::week(*year, *number) : ReportPeriod::month(*year, *number));
-        else
+        if (year && number) {
+            // Fills the lazily computed default week first, so a link to that week does not
+            // announce a new period.
+            reportPeriod();
+            change.assign(m_reportPeriod,
+                          d.kind == K::weeklyReport ? ReportPeriod::week(*year, *number) : ReportPeriod::month(*year, *number),
+                          &MacRouter::reportPeriodChanged);
+        } else {
             logWarning(lcMacRouter, "Report period out of range; keeping the period shown");
-        navigate(I::reports);
+        }
+        change.show(m_paths, m_selection, I::reports);
         break;
     }
     case K::ranking:
-        setRankingCategory(d.category);
-        navigate(I::ranking);
+        change.assign(m_rankingCategory, d.category, &MacRouter::rankingCategoryChanged);
+        change.show(m_paths, m_selection, I::ranking);
         break;
     case K::publicProfile: setSheet(MacSheet::publicProfile(d.text)); break;
     }
+    change.announce();
     return std::nullopt;
 }
 
 void MacRouter::reset()
 {
-    // Each setter notifies only if its value differs, so resetting an already reset router emits
+    // Everything is cleared before the first signal, so no observer finds the previous account's
+    // state. Only values that differ are announced, so resetting an already reset router emits
     // nothing.
-    setSelection(MacSidebarItem::overview);
-    setPaths({});
-    setSheet(std::nullopt);
-    setSelectedTeamId(std::nullopt);
-    setPendingDestination(std::nullopt);
-    setPendingSessionsFilter(std::nullopt);
-    setPendingCommandsFilter(std::nullopt);
-    setPendingTeamCreation(false);
+    MacRouterChange change(this);
+    change.assign(m_selection, MacSidebarItem::overview, &MacRouter::selectionChanged);
+    change.assign(m_paths, {}, &MacRouter::pathsChanged);
+    change.assign(m_sheet, std::nullopt, &MacRouter::sheetChanged);
+    change.assign(m_selectedTeamId, std::nullopt, &MacRouter::selectedTeamIdChanged);
+    change.assign(m_pendingDestination, std::nullopt, &MacRouter::pendingDestinationChanged);
+    change.assign(m_pendingSessionsFilter, std::nullopt, &MacRouter::pendingSessionsFilterChanged);
+    change.assign(m_pendingCommandsFilter, std::nullopt, &MacRouter::pendingCommandsFilterChanged);
+    change.assign(m_pendingTeamCreation, false, &MacRouter::pendingTeamCreationChanged);
+    change.announce();
 }
 
 void MacRouter::showUpgradeConfirmed()
